Starting the program while something else holds the folder's lock file for just a moment, such as the command-line tool or a copy that is still closing, is refused at once with the "already running" box. Start-up should allow the holder about a second to let go and then open normally. If the lock is still held after that, the same refusal should appear.

At present start() calls disk.lock(lockFile) once and acts on whatever that single attempt returns. FileSystem::lock takes the lock without waiting, so LockAttempt::Outcome::HeldElsewhere only says that somebody held the file at that instant. The branch for that outcome goes straight to the message box saying that the program is already running in this folder. That is right for a second window left open, but the same lock file also keeps the command-line tool out of the directory. That tool probably holds the lock only for the length of one command, and a copy that is shutting down probably holds it for a moment after its window is gone. In both cases the user gets a refusal that is already out of date when it is read.

I want start-up to repeat the attempt for a short, bounded time while the outcome is HeldElsewhere. Twenty retries with a 50 ms pause before each give about one second in total, which is long enough for a brief holder and short enough that a real second copy is still refused promptly. I could turn the box into a question that offers another try, but that would change the box's flags and ask the user to do what the program can do alone. I could also make FileSystem::lock wait, but its contract says that it does not, and other users of that interface may depend on this.

I count retries instead of comparing clock readings. Platform::now() reports local time, which can jump, and a front end may supply a clock that stands still, so a deadline based on it might not arrive. A fixed count ends regardless of the clock.

Suppose another process releases the lock 120 ms after start() begins. Today the only attempt, at 0 ms, returns HeldElsewhere and the box appears. With the wait, the attempts at 0, about 50 and about 100 ms find the lock held, and the one at about 150 ms acquires it, so start-up continues with that lock. If the holder is a copy that stays open, all 21 attempts return HeldElsewhere and the same box appears, about a second later than now. That delay is the one cost a user could notice, and no window is on screen yet to look frozen.

Refused must not be retried, because it reports a system reason and not a holder that may leave. It ends the loop whether it comes from the first attempt or a later one, and start() receives it as it does today. A lock that is free at once involves no pause. A test should use a file system that answers HeldElsewhere a few times and then Acquired, and expect the main window with no box. A second one should answer HeldElsewhere every time and expect the present box, and a third should check that Refused leads to exactly one attempt.

@@ -7,7 +7,32 @@
 #include "store/DataFiles.h"
 #include "store/LeftoverSaves.h"
 
+#include <chrono>
+#include <thread>
+
 namespace norvik {
+
+namespace {
+
+// How long start-up waits for another holder of the lock: a second in all.
+constexpr int lockRetries = 20;
+constexpr std::chrono::milliseconds lockRetryPause{50};
+
+// Takes the folder's lock, giving a holder that is about to leave (the
+// command-line tool, a copy still closing) the time to do so. A refusal by
+// the system is no matter of waiting and comes back at once.
+LockAttempt lockOnceFree(FileSystem& disk) {
+    LockAttempt attempt = disk.lock(lockFile);
+    // Retries are counted, not timed, so that no clock can prolong the wait.
+    for (int retry = 0;
+         retry < lockRetries && attempt.outcome == LockAttempt::Outcome::HeldElsewhere; ++retry) {
+        std::this_thread::sleep_for(lockRetryPause);
+        attempt = disk.lock(lockFile);
+    }
+    return attempt;
+}
+
+} // namespace
 
 Program::Program(Platform& platform, FileSystem& files, ListSync* sync)
     : platform_(platform), files_(files), sync_(sync) {}
@@ -16,10 +41,11 @@
 
 void Program::start() {
     FileSystem& disk = files_.files();
-    LockAttempt attempt = disk.lock(lockFile);
+    LockAttempt attempt = lockOnceFree(disk);
     // The texts are in both languages because no module is loaded yet.
     if (attempt.outcome == LockAttempt::Outcome::HeldElsewhere) {
-        // Two copies would overwrite each other's files.
+        // Still held after the wait, so the holder is there to stay: two
+        // copies would overwrite each other's files.
         platform_.messageBox(
             cp1251::literal(
                 "Norvik уже запущен в этой папке. / Norvik is already running in this folder."),
